When super clock transfers are identified, the warning that a clock has no transfer to itself is printed anew for each register that hits it. The lines are identical and name no register, so one clock can flood the debug output without showing where to look. We want one warning per such clock, stating how many registers are affected and naming an example.

In identify_super_cts, each clock k of the current node is looked up with registry.find_clock_transfer(k, k, ct, found). When found stays false, the code prints a warning that contains k and nothing else, then continues with the next clock. The print sits inside the walk over all node ids, so its volume grows with the number of affected registers, while its information does not. A missing self transfer is a property of the clock, so one line per clock is enough. What the reader lacks is the number of registers involved and one of them to start from.

I collect the misses during the walk and report them once it ends. A small local record per clock holds the register count, the first node id and the last node id. The simpler choice is to print at the first miss and stay silent afterwards, but at that moment the total is not known, so the line could not state it. Adding the node name to the present line would say where to look, but would leave the flood. I use std::map keyed by clock, which needs its standard header, because it yields the warnings in ascending clock order regardless of which register comes first. The number of distinct clocks is probably small, so the lookup cost should not matter.

Suppose nodes 10, 25 and 40 are registers on clock 3, and there is no transfer from 3 to 3. The present code prints "Didn't find any tranfser between 3 and itself" three times, with the same text each time. The new code prints that sentence once, followed by "(3 registers, first 10 ...)", where the name of node 10 stands in place of the dots. If clock 5 also lacks its self transfer, a second line follows for clock 5 with its own count.

The clock list of one node might contain the same clock twice; I have not checked whether the host ever returns that. The last node id guards against it: a second miss for the same id leaves the count alone, so the number means registers and not lookups. Both ids start at -1, which cannot match a node id because the walk starts at 0. If no clock misses its self transfer, the map stays empty and no warning appears. The name is built once per reported clock, not once per register.

The continue after a miss stays, so the set of merged transfers does not change. The warning does move: it now comes after the merge messages of the walk. I keep its opening wording, including the misspelled word, so that existing log searches still match. A test should put several registers on a clock without a self transfer and expect one warning with the right count and the lowest node id. A second such clock should give a second line, and the resulting super transfers should be the same as before.

@@ -3,6 +3,7 @@
 #include "timing/rtm_common_timing_analysis.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -328,6 +329,15 @@
     if (c > 1) {
         RTM_ASSERT(m_hipi_slot_mgr != nullptr);
         RTM_DONT_TOUCH_MGR *dt = get_dont_touch_mgr();
+        // The registers that miss the self transfer of a clock, gathered per clock and reported
+        // after the walk, so that a clock with many registers gives one warning.
+        struct MISSING_SELF_CT
+        {
+            int m_num_regs = 0;
+            int m_first_id = -1;
+            int m_last_id = -1;
+        };
+        std::map<int, MISSING_SELF_CT> missing_self_cts; // ordered, so the warnings follow the clock ids
         const int n = m_rnl_netlist.get_node_count();
         for (int id = 0; id < n; ++id) {
             RNL_NODE node = m_rnl_netlist.get_node(id);
@@ -347,8 +357,14 @@
                     bool found = false;
                     registry.find_clock_transfer(k, k, ct, found);
                     if (!found) {
-                        rtm_dbg_print("WARNING in identify_super_cts: Didn't find any tranfser between %d and itself",
-                                      k);
+                        MISSING_SELF_CT &missing = missing_self_cts[k];
+                        // A clock listed twice for one register still counts that register once.
+                        if (missing.m_last_id != id) {
+                            if (missing.m_num_regs == 0)
+                                missing.m_first_id = id;
+                            missing.m_last_id = id;
+                            ++missing.m_num_regs;
+                        }
                         continue;
                     }
                     // The head of the list is what the others are united with, so adding it again
@@ -368,6 +384,11 @@
                     rtm_dbg_print("merge clock transfers %u and %u; rnl_node=%d", list[i], list[0], id);
             }
         }
+        for (const auto &[k, missing] : missing_self_cts)
+            rtm_dbg_print("WARNING in identify_super_cts: Didn't find any tranfser between %d and itself "
+                          "(%d registers, first %d %s)",
+                          k, missing.m_num_regs, missing.m_first_id,
+                          node_name(m_rnl_netlist.get_node(missing.m_first_id)).c_str());
     }
     assign_super_ct_ids(registry, uf, c);
 }
